When write_tags is given a picture for an MP3, WAV, FLAC, Ogg or Opus fixture that already holds one, the old picture stays and the file ends up with both. The new picture should replace existing ones, so a test can change a fixture's cover reliably.

add_apic creates an AttachedPictureFrame and hands it to the tag without looking at the APIC frames already there. The FLAC branch does the same with f.addPicture, and the Ogg and Opus branches with f.tag()->addPicture. TagLib's add calls append, and setProperties deals with text properties, so it probably leaves embedded pictures alone. A second write_tags call with a picture therefore accumulates covers, although the header promises to write optionally one picture into the file.

Take an .ogg fixture that first gets a 300x300 JPEG and then a 64x40 PNG, both as front covers. Today it holds two pictures, with the JPEG first, so a reader that takes the first front cover still returns the JPEG. With the new lines the JPEG is cleared before the PNG is added, and the PNG is the only picture left. A file that has no picture yet still gets exactly one, because clearing an empty list does nothing.

I put the removal right next to each add. For ID3v2 it belongs inside add_apic, which probably serves both the MP3 and WAV branches, so neither call has to change. Ogg and Opus both work on a XiphComment, so one small helper, set_xiph_picture, covers them and takes over the comment about the FLAC picture form. FLAC keeps its pictures on the file object, so that branch calls removePictures itself. Asking tests to recreate the audio before changing a cover would also work, but it costs another ffmpeg run and leaves the trap in place.

The removal ignores the picture type, so a front cover also replaces an earlier picture of type Other. A call without a picture must leave existing pictures alone, so the removal happens only when picture is set. The scan tests appear to write one picture per fixture, so I expect the same files for them. A test should write two different pictures to one file in each format and check that only the second is found, then write tags alone and check that it survives.

@@ -102,7 +102,16 @@
     return pic;
 }
 
+// Vorbis and Opus comments hold pictures in the FLAC picture form, so flac_picture serves them
+// too. TagLib appends pictures, so those of an earlier write are removed first.
+void set_xiph_picture(TagLib::Ogg::XiphComment* comment, const Picture& p) {
+    comment->removeAllPictures();
+    comment->addPicture(flac_picture(p));
+}
+
+// Leaves the new picture as the tag's only one; addFrame alone would keep the earlier ones.
 void add_apic(TagLib::ID3v2::Tag* tag, const Picture& p) {
+    tag->removeFrames("APIC");
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setPicture(bv(p.bytes));
     frame->setMimeType(p.mime);
@@ -138,23 +147,25 @@
         TagLib::FLAC::File f(path.c_str());
         if (!f.isValid()) return false;
         f.xiphComment(true)->setProperties(map);
-        if (picture) f.addPicture(flac_picture(*picture));
+        if (picture) {
+            // FLAC keeps pictures in blocks of their own, outside the comment.
+            f.removePictures();
+            f.addPicture(flac_picture(*picture));
+        }
         return f.save();
     }
     if (ext == ".ogg") {
         TagLib::Ogg::Vorbis::File f(path.c_str());
         if (!f.isValid()) return false;
         f.tag()->setProperties(map);
-        // Vorbis and Opus comments hold pictures in the FLAC picture form, so the same helper
-        // serves them.
-        if (picture) f.tag()->addPicture(flac_picture(*picture));
+        if (picture) set_xiph_picture(f.tag(), *picture);
         return f.save();
     }
     if (ext == ".opus") {
         TagLib::Ogg::Opus::File f(path.c_str());
         if (!f.isValid()) return false;
         f.tag()->setProperties(map);
-        if (picture) f.tag()->addPicture(flac_picture(*picture));
+        if (picture) set_xiph_picture(f.tag(), *picture);
         return f.save();
     }
     if (ext == ".m4a" || ext == ".mp4") {
